`DrillItem` decides separately in two places which kind numbers are valid: the lookup of a kind's display name relies on the numeric order of the kinds and a fixed upper bound, while the failure message in `doIt` compares against each kind by name. Keep that knowledge in one spot for both, so that they cannot drift apart when the kinds change. Names and messages must stay as they are.

`GetDrillTypeName` keeps its language keys in an array that `type` indexes directly, guarded by `type < 0 || type > 2`. This only works while the array follows the order of `DrillType` and the literal 2 stays its last index. `doIt` answers the same question differently: it sets `known` by comparing `drillType` with `Hole`, `Mill` and `SinkingHole`. Nothing ties the two together. If a fourth kind were added to the enum and only the array were extended, the bound would still return an empty name for it, and `doIt` would call it unknown whenever it has no path. If the enum were reordered, the array would silently give wrong names.

I want one file-local function, `DrillKindKey`, that maps a kind to its language key with a switch over the enumerators and returns null for any other number. `GetDrillTypeName` then translates the key or returns an empty `QString`, and `doIt` sets `known` by testing the key against null. The switch names the enumerators, so neither the order nor a numeric bound matters any more, and the comment explaining the index goes away with the array. An unnamed namespace is enough, because the enum is public and the function needs nothing from an item.

The tempting shortcut is to have `doIt` test whether `GetDrillTypeName(drillType)` is empty. I reject it because `Tr` returns an empty text when the language file lacks a key. A valid kind with a missing translation would then be reported as an unknown kind, and the user would see the kind number instead of the number of pecks or turns. The key itself does not depend on the language file, so testing it for null keeps the two conditions separate.

The results stay the same. For kind 2, the present code reads `keys[2]` and the new code takes the `SinkingHole` case, and both translate "SinkingHole". For 7 or -1, the present range check returns an empty string, and the new code does the same because the key is null. In the failure branch, kind 7 makes `known` false under both versions, so `DrillKindMsg` is shown with 7. A pecked hole with `number` 0 makes `known` true under both, so `DrillNoPathMsg` is shown with 0. The signature of `GetDrillTypeName` does not change, so the drill editor, which fills its kind list from it, gets the same texts.

Building the path still needs its own handling of each kind, so a new kind will probably need a case there as well as in `DrillKindKey`; I leave that alone, since choosing a path builder is a different question from recognising a kind. A test should pin the names for 0, 1 and 2, an empty name for -1 and 3, and the two failure messages for an unknown kind and for a pecked hole without pecks.

@@ -49,14 +49,30 @@
     return copy;
 }
 
+namespace {
+
+// The language key of a kind of hole, or null for a number that is no DrillType. Both the kind's
+// name and the choice of the failure message in doIt rest on it.
+const char* DrillKindKey(int type)
+{
+    switch (type) {
+    case DrillItem::Hole:
+        return "Hole";
+    case DrillItem::Mill:
+        return "Mill";
+    case DrillItem::SinkingHole:
+        return "SinkingHole";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString DrillItem::GetDrillTypeName(int type)
 {
-    // The order follows DrillType, because the kind is used directly as the index; the range check
-    // below keeps other values away from the array.
-    static const char* const keys[] = {"Hole", "Mill", "SinkingHole"};
-    if (type < 0 || type > 2)
-        return QString();
-    return Tr(QStringLiteral("DrillItem"), QLatin1String(keys[type]));
+    const char* const key = DrillKindKey(type);
+    return key ? Tr(QStringLiteral("DrillItem"), QLatin1String(key)) : QString();
 }
 
 // Takes 64 bits so that a huge count is bounded before it is narrowed to int: 0 becomes 1, 25000
@@ -190,7 +206,7 @@
         // Tells the two reasons for an empty path apart, since the message shows a different
         // number for each: kind 7 gives the kind message with 7, a pecked hole with 0 pecks gives
         // the path message with 0.
-        const bool known = drillType == Hole || drillType == Mill || drillType == SinkingHole;
+        const bool known = DrillKindKey(drillType) != nullptr;
         MadeItemCode::Fail(*this, Tr(QStringLiteral("CodeManagerItem"),
                                      QLatin1String(known ? "DrillNoPathMsg" : "DrillKindMsg"))
                                       .arg(known ? number : drillType));
